voxelle_proc_timer has no limit on how long a run may take. If a command hangs, or a game never shows its first frame and keeps running, the tool waits with it and the summary for the runs that did finish is not printed. Please add an optional `--timeout SEC`, fractions allowed. A run that reaches the limit should be ended and counted as failed, its numbers should stay out of the reported figures, and the summary should say how many runs timed out. An unusable value should give the usage text. Without the option, timing and output stay as they are.

A run can block the tool in two places, and neither has a way out. With `--first-frame`, `Once` reads the pipe until end of file, so a process that stays alive without reporting a frame keeps `read` waiting. Without it, `Once` goes straight to `wait4` with no options, which returns when the child exits and not before. A game is a program that loops until somebody closes it, so a run that goes wrong by not exiting is an ordinary case here.

The cost is more than one lost run. The summary is printed after the loop over `runs`, so if the fourth of five runs hangs, the three good measurements sit in `wall`, `frame` and `peak` and are never printed. In an unattended benchmark that means no result and a stuck job.

The limit should cover the whole run, counted from the same instant as the wall time. I therefore compute one `deadline` as `t0 + limitNs` and give it to both waiting stages. Separate limits for the frame and the exit would let a run take up to twice what the user asked for. A `deadline` of -1 means that there is no limit.

For the pipe, `poll` before each `read` is enough. `MsLeft` turns the deadline into the timeout argument of `poll`, rounded up, so 1,500,001 ns left becomes 2 ms and the wait does not end early and then spin. Without a deadline it returns -1, which makes `poll` wait indefinitely. The reading itself keeps its present rules: a 64-byte buffer with room for the terminator, stop at end of file or on a `read` error, and -1 when nothing arrived.

Waiting for the exit is harder, because `wait4` takes no timeout. The obvious way is `WNOHANG` in a loop with short sleeps, but this is a timer: the sleep interval would be added to the wall time, and frequent wakeups would compete with the process being measured. Instead I block SIGCHLD before the fork and let `Reap` sleep in `sigtimedwait`. It wakes when the child exits or when the deadline passes.

Blocking the signal also closes a race. If the child exits after the `WNOHANG` check but before the wait begins, SIGCHLD stays pending and `sigtimedwait` returns at once. A wakeup for another reason, such as a stopped child, only sends the loop round again, because the loop decides on the result of `wait4` and on the clock, not on the signal.

A blocked signal mask survives `execvp`, so the child has to put the earlier mask back before it runs the command. Otherwise a game that relies on SIGCHLD would behave differently under `--timeout` than without it. The parent restores its mask after reaping too, so every call of `Once` starts from the same state. All of this happens only when a limit is set, and the block is placed before `t0` is taken, so it is not part of the measured time.

An alarm handler that kills the child would be shorter, but it needs a global for the child's pid and care about a signal that arrives around the fork or after the reap. It also does not free a `read` on a pipe whose write end was inherited by some process that the command started. `poll` with a deadline does free it. I send SIGKILL and not SIGTERM, because a hung process may well ignore a polite request. The pid cannot have been reused at that point, since the child has not been reaped yet.

Only the command's own process is killed. Putting the child in its own process group would let me kill its descendants as well, but Ctrl-C in the terminal would then no longer reach the game. The command is executed directly without a shell, so the process to end is normally the child itself. I state this in the comment at the top so that nobody expects more from the option.

I define a timed-out run by the clock: `t1 >= deadline`. The exit status alone is not enough. If the command exits with 0 but something it started keeps the pipe open, the reading stage lasts until the deadline and the wall time is really the limit. Such a run has status 0, so the loop has to count `r.timedOut` as a failure in addition to a nonzero status. A run that was killed gets 128 + 9 = 137 and would be counted in either case.

The numbers of a timed-out run must not enter the statistics, because its wall time says what limit was chosen and nothing about the program. Take `--runs 5 --timeout 10` with wall times of 790, 800, 805 and 810 ms and one run that hangs. Today the tool stops at the hanging run. With the limit, the median is taken over four values and is 802.5 ms, the minimum is 790, the line ends with `FAILED 1 (1 timed out)`, and the exit code is 1. If the 10,000 ms were included, the median would move to 805 for no good reason. Other failed runs stay in the figures as they do now.

Leaving runs out creates a new edge case: all of them may time out. The summary dereferences `std::min_element` on `wall` and `std::max_element` on `peak`, which was safe because `runs` is at least 1 and each run added a value. With empty vectors it would be undefined behaviour. `Median` already returns 0 for an empty vector, so `Min` and `Max` do the same, and the separate `frame.empty()` check becomes unnecessary.

For the value I use `strtod` and check that it consumed the whole argument. `--timeout 2.5` gives 2,500,000,000 ns, whereas `10s` stops at the `s` and leads to `Usage` with exit code 2. Quietly reading it as 10, or reading `abc` as 0 and so as no limit, would defeat a safety option. The accepted range is 0.001 s to one day, which rejects NaN and infinity and keeps the millisecond count well inside an `int` for `poll`.

Tests should pin down a few things. `--timeout 0.2 -- sleep 5` should return after roughly 0.2 s per run, report every run as timed out, and exit with 1 without crashing on the empty vectors. `--timeout 5 -- true` should look like the same call without the option. A command that prints its blocked signals should show the same mask with and without a limit. With `--first-frame` and a process that never reports a frame, the run should end at the limit.

@@ -3,7 +3,8 @@
 // peak resident memory (from wait4), and with --first-frame the time to
 // the first frame on screen, reported by first_frame_shim through a pipe.
 //
-//   voxelle_proc_timer [--runs N] [--quiet] [--first-frame SHIM.so] [--fresh DIR] [--label TEXT] -- COMMAND ARGS...
+//   voxelle_proc_timer [--runs N] [--timeout SEC] [--quiet] [--first-frame SHIM.so] [--fresh DIR] [--label TEXT]
+//                      -- COMMAND ARGS...
 //
 // With --fresh, an argument "@fresh@" becomes a new empty folder inside DIR
 // on every run, so each run of a game is a first launch (a game writes its
@@ -11,6 +12,13 @@
 // The command is executed directly (no shell); --quiet sends its output to
 // /dev/null. With --first-frame the process is ended right after that
 // frame, so its teardown is not timed.
+//
+// With --timeout, a run that is not over SEC seconds after its fork is
+// killed and counted as failed, and its numbers stay out of the medians,
+// minima and maxima. Only the command's own process is killed, not others
+// that it started. Without --timeout a run may take as long as it likes.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +42,10 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Like Median, these give 0 when there is no value (every run timed out).
+double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -42,6 +54,7 @@
 
 struct Run {
   double wallMs = 0, firstFrameMs = -1, peakMb = 0;
+  bool timedOut = false;
   int status = 0;
 };
 
@@ -63,7 +76,64 @@
   return cmd;
 }
 
-Run Once(char** command, const char* fresh, const char* shim, bool quiet) {
+// Deadlines are NowNs times; -1 means that there is none.
+
+// The time left as a timeout for poll: rounded up, 0 once the deadline has
+// passed, -1 (wait without limit) if there is none.
+int MsLeft(long long deadline) {
+  if (deadline < 0) return -1;
+  const long long left = deadline - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// The time of the first frame as the shim wrote it to the pipe, or -1 if
+// nothing came before the pipe was closed or the deadline passed.
+long long ReadFrameNs(int fd, long long deadline) {
+  char buf[64] = {};
+  std::size_t got = 0;
+  while (got + 1 < sizeof buf) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  return got > 0 ? std::atoll(buf) : -1;
+}
+
+// Waits for `pid` to exit; if it is still there at the deadline, kills it.
+// With a deadline SIGCHLD must be blocked since before the fork, so that an
+// exit between the check and the wait stays pending. No sleeping in steps:
+// that would blur the wall time.
+void Reap(pid_t pid, long long deadline, int* status, rusage* use) {
+  if (deadline >= 0) {
+    sigset_t chld{};
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    pid_t done;
+    while ((done = wait4(pid, status, WNOHANG, use)) == 0) {
+      const long long left = deadline - NowNs();
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      timespec t{};
+      t.tv_sec = left / 1000000000LL;
+      t.tv_nsec = left % 1000000000LL;
+      sigtimedwait(&chld, nullptr, &t);
+    }
+    if (done == pid) return;
+  }
+  while (wait4(pid, status, 0, use) < 0 && errno == EINTR) {
+  }
+}
+
+// One run; `limitNs` is the longest it may take, 0 for no limit.
+Run Once(char** command, const char* fresh, const char* shim, bool quiet, long long limitNs) {
   std::vector<std::string> words = Command(command, fresh);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -74,13 +144,19 @@
     std::perror("pipe");
     std::exit(2);
   }
+  sigset_t chld{}, before{};
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (limitNs > 0) sigprocmask(SIG_BLOCK, &chld, &before);  // for Reap
   const long long t0 = NowNs();
+  const long long deadline = limitNs > 0 ? t0 + limitNs : -1;
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(2);
   }
   if (pid == 0) {
+    if (limitNs > 0) sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would survive the exec
     if (shim) {
       close(fds[0]);
       setenv("LD_PRELOAD", shim, 1);
@@ -102,18 +178,15 @@
   long long frameNs = -1;
   if (shim) {
     close(fds[1]);
-    char buf[64] = {};
-    std::size_t got = 0;
-    ssize_t n;
-    while (got + 1 < sizeof buf && (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += std::size_t(n);
+    frameNs = ReadFrameNs(fds[0], deadline);
     close(fds[0]);
-    if (got > 0) frameNs = std::atoll(buf);
   }
   int status = 0;
   rusage use{};
-  while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-  }
+  Reap(pid, deadline, &status, &use);
   const long long t1 = NowNs();
+  if (limitNs > 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  r.timedOut = limitNs > 0 && t1 >= deadline;
   r.wallMs = double(t1 - t0) / 1e6;
   r.firstFrameMs = frameNs > 0 ? double(frameNs - t0) / 1e6 : -1;
   r.peakMb = double(use.ru_maxrss) / 1024.0;
@@ -121,10 +194,19 @@
   return r;
 }
 
+// Seconds as nanoseconds, or -1 if `text` is not a number from 0.001 to
+// 86400 (a day).
+long long SecondsToNs(const char* text) {
+  char* end = nullptr;
+  const double sec = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(sec >= 0.001 && sec <= 86400.0)) return -1;
+  return static_cast<long long>(sec * 1e9);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: voxelle_proc_timer [--runs N] [--quiet] [--first-frame SHIM.so] [--fresh DIR] [--label TEXT] -- COMMAND "
-               "ARGS...\n");
+               "usage: voxelle_proc_timer [--runs N] [--timeout SEC] [--quiet] [--first-frame SHIM.so] [--fresh DIR] "
+               "[--label TEXT] -- COMMAND ARGS...\n");
   return 2;
 }
 
@@ -132,6 +214,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  long long limitNs = 0;
   const char* shim = nullptr;
   const char* fresh = nullptr;
   bool quiet = false;
@@ -145,6 +228,9 @@
     }
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--timeout" && i + 1 < argc) {
+      limitNs = SecondsToNs(argv[++i]);
+      if (limitNs < 0) return Usage();
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--first-frame" && i + 1 < argc) {
@@ -160,21 +246,25 @@
   if (i >= argc) return Usage();
   if (label.empty()) label = argv[i];
   std::vector<double> wall, frame, peak;
-  int failures = 0;
+  int failures = 0, timeouts = 0;
   for (int k = 0; k < runs; ++k) {
-    const Run r = Once(argv + i, fresh, shim, quiet);
-    if (r.status != 0) ++failures;
+    const Run r = Once(argv + i, fresh, shim, quiet, limitNs);
+    if (r.status != 0 || r.timedOut) ++failures;
+    if (r.timedOut) {
+      ++timeouts;
+      continue;  // its times only tell the limit
+    }
     wall.push_back(r.wallMs);
     peak.push_back(r.peakMb);
     if (r.firstFrameMs >= 0) frame.push_back(r.firstFrameMs);
   }
   std::printf("%-34s runs %d  wall %8.1f ms (min %.1f)", label.c_str(), runs, Median(wall),
-              *std::min_element(wall.begin(), wall.end()));
+              Min(wall));
   if (shim)
-    std::printf("  first frame %8.1f ms (min %.1f, %zu/%d seen)", Median(frame),
-                frame.empty() ? 0.0 : *std::min_element(frame.begin(), frame.end()), frame.size(), runs);
-  std::printf("  peak RSS %6.1f MB (max %.1f)", Median(peak), *std::max_element(peak.begin(), peak.end()));
+    std::printf("  first frame %8.1f ms (min %.1f, %zu/%d seen)", Median(frame), Min(frame), frame.size(), runs);
+  std::printf("  peak RSS %6.1f MB (max %.1f)", Median(peak), Max(peak));
   if (failures) std::printf("  FAILED %d", failures);
+  if (timeouts) std::printf(" (%d timed out)", timeouts);
   std::printf("\n");
   return failures ? 1 : 0;
 }
